When a request in the wire test goes out with wrong words, the failure output is hard to use: each word fails separately with its values in decimal, and the check that a builder sent one request does not say which builder. Please make a failing row name its request kind throughout and report its wrong words together in hexadecimal, with the checks as strict as now.

The loop over the wire cases compares all 232 bytes of a request word by word, with one EXPECT_EQ per offset. gtest prints a uint32_t in decimal, so that is how both the sent and the expected value appear. This defeats the packet pattern, whose comment promises that a shifted, swapped or dropped word shows where it went, because word 5 is 0xC0DE0005. The index is plain in hexadecimal and lost in decimal. The same loop also spreads one mistake over many separate failures when a whole run of words moves. Finally, SendOne has its own check with the text "one request per builder call", and it takes only the call, so a miss there does not say which row it belongs to.

Suppose the packet loses word 5 and the later words move up by one. The packet starts at +64 in the request, so word 5 belongs at +84. The present lines report 3235774470 against 3235774469 there, followed by a separate failure for each following word that is wrong. The new lines give one failure for the row, with the line "+84: sent 0xc0de0006, expected 0xc0de0005" and the other wrong words below it. The WritePort row is a smaller example: if the cut to a byte were lost, the output today would be 421 against 165, while the new text shows 0x1a5 against 0xa5, which points straight at the missing cut.

I put the comparison into a helper, WireDifferences, which returns one line of text per wrong word and an empty string when every word is right. The loop then has a single EXPECT_TRUE on that string being empty. Streaming hexadecimal values into the existing per-word check would be a smaller change, but it would keep the decimal values beside them and still scatter a shifted packet over dozens of failures. For the row name I use SCOPED_TRACE at the top of the loop body. It reaches the check inside SendOne without a new parameter, and it makes the names streamed into the control code and length checks redundant, so I drop those.

The strictness must not change. The helper walks the same offsets, 0 up to but not including 232 in steps of 4, and takes a word missing from the expected map as 0, so a leftover word still fails the row. What does change for a reader of the output is the number of failures: a row with several wrong words now counts as one failure. One detail needs care in the helper: std::hex stays set on the stream, so the offset has to switch back to std::dec on each line, or the second wrong word would be given a hexadecimal offset.

The helper needs the headers for std::ostringstream and std::string, so I include both directly. I see no need for a test of the helper itself, since it is only a few lines and the cases in the loop already exercise its empty result. Its failure text is best checked once by hand, by temporarily altering an expected word.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/card_system.h"
@@ -118,6 +120,21 @@
   std::map<int, uint32_t> words;  // byte offset -> expected non-zero word
 };
 
+// One line for each sent word that is not the expected one, empty when the whole buffer is right.
+// The words are in hexadecimal, because gtest prints a uint32_t in decimal, which hides the index
+// in a packet word.
+std::string WireDifferences(const Words& sent, const std::map<int, uint32_t>& expected) {
+  std::ostringstream text;
+  for (int offset = 0; offset < 232; offset += 4) {
+    const auto it = expected.find(offset);
+    const uint32_t wanted = it == expected.end() ? 0u : it->second;
+    const uint32_t word = sent[offset / 4];
+    if (word == wanted) continue;
+    text << "\n  +" << std::dec << offset << ": sent 0x" << std::hex << word << ", expected 0x" << wanted;
+  }
+  return text.str();
+}
+
 // Each word carries its own index, word 5 being 0xC0DE0005, so a shifted, swapped or dropped word
 // shows where it went.
 std::vector<uint32_t> PacketPattern() {
@@ -157,22 +174,21 @@
   // Two rows also show a conversion: WritePort cuts 0x1A5 to the byte 0xA5, and WriteRegister
   // sends -2 as 0xFFFFFFFE.
   for (const WireCase& wc : cases) {
+    // Names the row in every failure below, the one inside SendOne included.
+    SCOPED_TRACE(wc.name);
     const Words sent = SendOne(wc.call);
     // All kinds share one control code and one length, so the first word of the buffer alone tells
     // the driver what is wanted.
-    EXPECT_EQ(Shared().codes.back(), 0x2223FCu) << wc.name;
-    EXPECT_EQ(Shared().inLengths.back(), 232u) << wc.name;
-    EXPECT_EQ(Shared().outLengths.back(), 232u) << wc.name;
+    EXPECT_EQ(Shared().codes.back(), 0x2223FCu);
+    EXPECT_EQ(Shared().inLengths.back(), 232u);
+    EXPECT_EQ(Shared().outLengths.back(), 232u);
     std::map<int, uint32_t> expected = wc.words;
     expected[0] = wc.kind;
     expected[16] = wc.count;
     // The whole buffer is compared, so a leftover word that no parameter accounts for fails the
     // test too.
-    for (int offset = 0; offset < 232; offset += 4) {
-      const auto it = expected.find(offset);
-      EXPECT_EQ(sent[offset / 4], it == expected.end() ? 0u : it->second)
-          << wc.name << ": word at +" << offset;
-    }
+    const std::string differences = WireDifferences(sent, expected);
+    EXPECT_TRUE(differences.empty()) << "wrong words by byte offset:" << differences;
   }
 }
 
